Mouse clicks given while a user's handler is blocking are dropped when it ends, but clicks made from the keyboard still go through. Space pressed on a focused button, a button's mnemonic, or an arrow key on a focused combo box fires afterwards, although the user pressed it without seeing the result of the running operation. Such queued key presses should be dropped like mouse clicks, for buttons, check boxes and combo boxes that are not editable. Text typed or scanned ahead into a field must still arrive whole and in order, and Tab must still move the focus.

After a user's handler, dropQueuedInput sets dropping_ and lets processEvents deliver whatever queued up, while eventFilter decides what gets consumed. Today it consumes two things: the event types that IsClick accepts, and timer events addressed to a TTimer. Key events are in neither group, so each queued key press reaches the control that has the focus.

The comment above IsClick gives the reason: typed keys are text, so they are kept and taken in order. That holds for a line edit, but not for a push button. There, Space is a click in every sense that matters, and it fires precisely the kind of action the same comment says the user did not see coming. A check box ticks on Space too. A combo box that is not editable changes its item on the arrow keys, and also on a printable character, which Qt uses to search the items.

The situation is easy to reach. Clicking a button with the mouse usually leaves the focus on it, so an impatient Space during a slow handler lands on that same button. With the present filter, the press has type QEvent::KeyPress, IsClick returns false, the timer test is false as well, and the event goes through. The button goes down, the queued release lets it up, and its action runs a second time. Had the user clicked the mouse instead, the press and the release would both have been consumed.

The event type alone cannot settle this, because the same Space is text in an edit and a click on a button. Adding QEvent::KeyPress to IsClick would be the shortest change, but it would throw away a serial number typed or scanned ahead, which must be kept. The decision therefore has to look at the receiver as well. I leave IsClick as a pure test on the type and add IsKeyClick, which takes both the watched object and the event.

For buttons I test against QAbstractButton, which covers push buttons and check boxes with one cast. The keys I treat as a press are Space, Select, Return and Enter. Which of these Qt honours depends on the platform theme and on whether a push button is an auto-default one, so I take the whole set and do not try to reproduce that logic. None of the four carries text that a button could keep, so nothing useful is lost when one of them turns out to have had no effect.

A mnemonic arrives differently. For a button labelled "&Save", Alt+S is matched by Qt's shortcut handling and the button receives a QEvent::Shortcut, not a key press it would recognise. IsKeyClick therefore accepts that type when the receiver is a button. I do not consume shortcuts for other receivers: a label's mnemonic only moves the focus to its buddy, and that is the sort of navigation that should survive along with the text following it.

For combo boxes the wheel is the precedent, since IsClick already drops QEvent::Wheel and a wheel step on a combo changes the item just as Down does. IsChoiceKey covers Up, Down, PageUp, PageDown, Home, End and F4, the press keys, and any key whose text starts with a printable character. An editable combo is left out on purpose, because what is typed into it is text. One consequence is visible to a keyboard user: if Down is pressed three times and the first press starts a slow user handler, the presses that queued behind it are dropped, and the combo stays at the item whose handler ran. That matches what already happens with the wheel.

Tab deserves a check, because someone may press it on a button or a combo and then type into the next field while the handler is still running. On a button, Tab is not among the press keys. On a combo, its text is a control character, for which isPrint returns false, so IsChoiceKey rejects it. The focus moves during the drain, and the characters behind Tab go to the edit. Escape passes the combo test in the same way.

I only consume the press and let QEvent::KeyRelease through. When the press was dropped, the button never went down, so the release does nothing. When the press arrived before the handler started, the button is already drawn as pressed, and swallowing its release would leave it stuck in that state. Such a release still completes a click, but it is one the user began before the handler ran.

When the filter consumes a key, it also has to accept the event. QApplication offers a key event to the receiver's parents for as long as it stays unaccepted, even if a filter returned true. Calling accept before returning true ends that walk at the button or combo, so no enclosing widget gets a chance to act on the key. The existing return for clicks and TTimer ticks stays as it is below the new test, and both still apply only while dropping_ is set, so keys outside the drain behave as before.

Two inputs show the difference. If Space is queued for a focused button, the present filter returns false and the button is pressed; with IsKeyClick in place the cast succeeds, IsPressKey returns true, and the press is consumed. If the characters "A1 7" are queued for a line edit, the receiver is neither a button nor a combo, so IsKeyClick returns false for each of them, including the space, and the field receives the same text as today.

A test should post a press and a release of Space to a focused button from inside a user handler and check that the button's action does not run again. It should do the same with Down on a combo that is not editable and check that the index stays put. The opposite direction matters as much: text containing a space, posted to an edit during a handler, must arrive complete, and Tab posted to a button must still move the focus. The comments that say keys simply pass through need new wording as well, since that stops being true for these controls.

@@ -3,13 +3,15 @@
  * which their events run handlers. RunEventHandler tracks nesting in a file-wide depth counter, so
  * only the outermost call shows the wait cursor and catches escaping exceptions. Caught errors go
  * to the installed presenter, or else to a deferred non-modal message box. After a user handler,
- * the event queue is drained through a lazily installed application filter that swallows clicks
- * and TTimer ticks. Controls route their Qt signals or overridden events into that entry point;
+ * the event queue is drained through a lazily installed application filter that swallows clicks,
+ * the keys that click a button or choose in a combo, and TTimer ticks. Controls route their Qt
+ * signals or overridden events into that entry point;
  * TComboBox and TEdit adjust Qt's own behaviour around it with a silent flag and character
  * replacement.
  */
 #include "window/forms/Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -45,7 +47,8 @@
 }
 
 // A click given while a handler blocked would fire something the user did
-// not see coming; typed keys are text, kept and taken in order.
+// not see coming; typed text is kept and taken in order. Keys that act as
+// clicks depend on the control that takes them: see IsKeyClick.
 bool IsClick(QEvent::Type type)
 {
     switch (type) {
@@ -63,7 +66,61 @@
     }
 }
 
-// Swallows the clicks that queued up while a handler blocked. The
+// The keys that press a focused button or tick a focused check box. Which of them Qt honours
+// depends on the platform and the button; none of them is text there.
+bool IsPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that open a focused combo's list or choose another item: the navigation keys, and any
+// printable character, which Qt takes as a search among the items. Tab is neither.
+bool IsChoiceKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+        return true;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return IsPressKey(event.key()) || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Whether a key does the work of a click on the control that takes it. Releases are not counted:
+// without its press a release does nothing, and a button already down needs it to come up.
+bool IsKeyClick(const QObject *watched, const QEvent *event)
+{
+    const bool isButton = qobject_cast<const QAbstractButton *>(watched) != nullptr;
+    // A button's mnemonic, e.g. Alt+S for "&Save", reaches it as a shortcut event.
+    if (event->type() == QEvent::Shortcut)
+        return isButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (isButton)
+        return IsPressKey(keyEvent->key());
+    // What is typed into an editable combo is text, and kept.
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    return combo != nullptr && !combo->isEditable() && IsChoiceKey(*keyEvent);
+}
+
+// Swallows the clicks that queued up while a handler blocked, whether
+// given with the mouse or with a key. The
 // window's timers wait for their next tick meanwhile, so that no encoder
 // traffic slips in between a handler and what follows it.
 class QueuedInputDrop : public QObject {
@@ -71,7 +128,8 @@
     void dropQueuedInput()
     {
         // While dropping_ is set, processEvents delivers everything already queued, and the filter
-        // below consumes clicks and TTimer ticks while keys and paints pass through.
+        // below consumes clicks, keys that act as clicks and TTimer ticks, while other keys and
+        // paints pass through.
         dropping_ = true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         dropping_ = false;
@@ -82,6 +140,11 @@
     {
         if (!dropping_)
             return false;
+        if (IsKeyClick(watched, event)) {
+            // An unaccepted key would be offered to the control's parents next.
+            event->accept();
+            return true;
+        }
         // Returning true consumes the event; timer events are delivered to the TTimer object
         // itself, hence the cast on watched.
         return IsClick(event->type()) || (event->type() == QEvent::Timer && qobject_cast<TTimer *>(watched));
